The whole word table test compares the text that the search finds, not where it finds it. In several rows the target also stands inside a longer word earlier in the line, so a search that wrongly accepts that earlier place still passes. Each row should pin the place of the match as well as its text, and stay easy to read. The boundary test through Find has a similar gap. Its "ab" check uses a range too short to hold "ab", so it says nothing about the boundary after the end column. Add a range that holds exactly that text.

Each row of the table gives a target, a line and the text expected to be found, with "-" for no match. The test body cuts the matched substring out of the line and compares only that substring. The begin and end offsets of the match serve to make the substring and are then forgotten. For a whole word test this is the wrong thing to lose, because the question is which occurrence the search accepts, and all occurrences of a literal have the same text.

The row for "x" in "éx xé x" shows the problem. It is there to prove that accented letters count as letters, so the right match is the last "x", at bytes 8 to 9, since each "é" takes two bytes. Suppose the search took "é" for a boundary. It would then match the first "x" at bytes 2 to 3, the substring would still be "x", and the row would pass. The row for "sum" in "sum_1 = sum1 + sum" has the same hole: a wrong match at byte 0 and the right one at byte 15 both yield "sum". The rows for "値", "x." and the pattern "a?" are just as blind when the search accepts a place too early.

The direct remedy is a column with the expected begin offset. I decide against it because the offsets are bytes of UTF-8, so the rows with accented and CJK characters would need counting by hand, and a reader could not check them at a glance. Instead a row holds the line once, with the match in square brackets, as in "éx xé [x]". A line without brackets means that no match is expected, which replaces the "-" convention. This also avoids writing the line twice, where the plain and the marked form could drift apart.

The body then derives the searched line by erasing the brackets from the marked text. It runs the same search with the same options, puts brackets into a copy of the line around the match, and compares the result with the row. The closing bracket has to go in first, because inserting the opening one shifts every later offset by one. With the faulty search from before, the result would be "é[x] xé x" against an expected "éx xé [x]", so the row fails, and the message shows both places directly. The correct search gives exactly the marked text.

Nothing that the table checks today is lost. The text between the brackets is the old expected text, so a match of the wrong length still fails. A row that expects no match compares the untouched line, and any match would add brackets to it. The cost is that a searched line cannot itself contain a square bracket. No line in the table does, and the bytes of a multi-byte UTF-8 character are never equal to an ASCII bracket, so erasing them is safe for the non-ASCII rows too.

Two rows need a little thought. In the line where "s" stands between quotes and again before "$", both places are whole words, and LineSearcher promises the leftmost match, so the brackets belong inside the quotes. In the ideographic space row the literal is split in two today, because the "a" right after the last hex escape would be read as part of it. A bracket is not a hex digit, so the marked form fits in one literal.

The test of the searched range has a different weakness. Its module holds "abc abc", and the last check looks for the whole word "ab" in the range from column 1 to column 2. By the convention of FindRange the end column lies just after the last character, so that range covers only "a". "ab" cannot fit there whether or not whole word is honoured, and the check would pass even if the boundary ignored the "c" beyond the range.

A range from column 1 to column 3 holds exactly "ab". Without whole word, Find should succeed there and report {1, 1, 1, 3}, which proves that the range is wide enough. With whole word it should fail, and the only reason left is the "c" just past the end column. Find overwrites the range on success, so the range has to be set again before the second call. I keep the check with end column 2, since it is still true.

The "bc" half of that test already has a control without whole word, but it asserts only that something is found. I also pin its range to {1, 2, 1, 4}, so that the control shows the match right at the start column, where the "a" before it makes the whole word search refuse it. These expectations follow from the documented behaviour of LineSearcher and Find, so the program itself should need no change.

@@ -12,45 +12,46 @@
 struct WholeWordCase {
   const char* target;
   bool pattern;
-  const char* line;
-  const char* found;  // the text found, or "-"
+  // The line, with the match to be found in square brackets; none of them when there is no match.
+  const char* marked;
 };
 
 class WholeWord : public ::testing::TestWithParam<WholeWordCase> {};
 
 TEST_P(WholeWord, MatchesOnlyWithoutWordCharactersAroundTheMatch) {
   const WholeWordCase& c = GetParam();
-  const std::string_view line = c.line;
+  std::string line = c.marked;
+  std::erase_if(line, [](char ch) { return ch == '[' || ch == ']'; });
   const LineSearcher searcher(c.target, FindOptions{true, false, c.pattern});
   const auto match = searcher.Search(line, 0, line.size());
-  const std::string found =
-      match ? std::string(line.substr(match->begin, match->end - match->begin)) : "-";
-  EXPECT_EQ(found, c.found) << c.target << " in " << c.line;
+  std::string found = line;
+  if (match) {
+    // The end first: an insertion moves the offsets after it.
+    found.insert(match->end, "]").insert(match->begin, "[");
+  }
+  EXPECT_EQ(found, c.marked) << c.target << " in " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeWord,
     ::testing::Values(
-        WholeWordCase{"x", false, "x", "x"},                     // the line's ends are boundaries
-        WholeWordCase{"sum", false, "total = sum + 1", "sum"},   // blanks and operators
-        WholeWordCase{"sum", false, "subtotal = summary", "-"},  // letters around
-        WholeWordCase{"sum", false, "sum_1 = sum1", "-"},        // "_" and digits are word chars
-        WholeWordCase{"sum", false, "sum_1 = sum1 + sum", "sum"},
-        WholeWordCase{"Name", false, "obj.Name(1)", "Name"},  // "." and "(" are not
-        WholeWordCase{"s", false, "\"s\" & s$", "s"},         // quotes and type characters
-        WholeWordCase{"x", false, "éx xé x", "x"},            // accented letters are letters
-        WholeWordCase{"値", false, "値段 = 値", "値"},        // so are CJK characters
-        WholeWordCase{"a", false,
-                      "\xE3\x80\x80"
-                      "a",
-                      "a"},                           // the ideographic space is none
-        WholeWordCase{"SUM", false, "sum", "sum"},    // case still ignored
-        WholeWordCase{"x.", false, "x.y x. ", "x."},  // the boundary is outside
+        WholeWordCase{"x", false, "[x]"},                   // the line's ends are boundaries
+        WholeWordCase{"sum", false, "total = [sum] + 1"},   // blanks and operators
+        WholeWordCase{"sum", false, "subtotal = summary"},  // letters around
+        WholeWordCase{"sum", false, "sum_1 = sum1"},        // "_" and digits are word chars
+        WholeWordCase{"sum", false, "sum_1 = sum1 + [sum]"},
+        WholeWordCase{"Name", false, "obj.[Name](1)"},  // "." and "(" are not
+        WholeWordCase{"s", false, "\"[s]\" & s$"},      // quotes and type characters
+        WholeWordCase{"x", false, "éx xé [x]"},         // accented letters are letters
+        WholeWordCase{"値", false, "値段 = [値]"},      // so are CJK characters
+        WholeWordCase{"a", false, "\xE3\x80\x80[a]"},   // the ideographic space is none
+        WholeWordCase{"SUM", false, "[sum]"},           // case still ignored
+        WholeWordCase{"x.", false, "x.y [x.] "},        // the boundary is outside
         // With a pattern, whole word applies to the match the pattern makes.
-        WholeWordCase{"s#", true, "s12 s3", "s3"},
-        WholeWordCase{"a*b", true, "abx ab", "abx ab"},  // the shortest run that ends a word
-        WholeWordCase{"a*b", true, "xab ab", "ab"}, WholeWordCase{"*b", true, "xb", "xb"},
-        WholeWordCase{"a*", true, "ba ab", "ab"}, WholeWordCase{"a?", true, "abc ab", "ab"}),
+        WholeWordCase{"s#", true, "s12 [s3]"},
+        WholeWordCase{"a*b", true, "[abx ab]"},  // the shortest run that ends a word
+        WholeWordCase{"a*b", true, "xab [ab]"}, WholeWordCase{"*b", true, "[xb]"},
+        WholeWordCase{"a*", true, "ba [ab]"}, WholeWordCase{"a?", true, "abc [ab]"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(WholeWordFind, FindsEachWholeOccurrenceOnceThroughTheFindProtocol) {
@@ -72,8 +73,14 @@
   auto module = Module1(*vbe);
   FindRange range{1, 2, 1, -1};
   ASSERT_TRUE(module->Find("bc", range, false, false, false));
+  EXPECT_EQ(range, (FindRange{1, 2, 1, 4}));
   range = FindRange{1, 2, 1, -1};
   EXPECT_FALSE(module->Find("bc", range, true, false, false));
+  range = FindRange{1, 1, 1, 3};  // holds "ab", with the "c" just outside
+  ASSERT_TRUE(module->Find("ab", range, false, false, false));
+  EXPECT_EQ(range, (FindRange{1, 1, 1, 3}));
+  range = FindRange{1, 1, 1, 3};
+  EXPECT_FALSE(module->Find("ab", range, true, false, false));
   range = FindRange{1, 1, 1, 2};
   EXPECT_FALSE(module->Find("ab", range, true, false, false));
 }
